The test for exports with narrow bar modules does not really check the file name that a successful export prints: a wrong extension passes, and output that is too short throws instead of failing cleanly. It should require the expected name for each case and confirm that a file of that name was made, because scripts rely on the printed name to find the picture.

The last check in the loop compares `run.out` with a value that is mostly built from `run.out` itself. When `c.code` is 0, the expected string is `file + run.out.substr(file.size())`, so whatever follows the path given to -o is copied from the actual output into the expectation. The comparison therefore proves only that the output begins with `file`. The extension, the line end and any extra text afterwards go unchecked, although the comment says that the program prints the path followed by the added extension.

Take the case with `--format gif`, and suppose `file` is `/tmp/x/label`. If the program printed `/tmp/x/label.png` and a newline, the present expression would yield that same string and the check would pass. With the expected name stated in the table, the check wants `/tmp/x/label.gif` and a newline, so the wrong name fails. Now suppose a run exits 0 but prints nothing. Today `substr` is called with a position past the end of an empty string and throws `std::out_of_range`, which leaves the loop, so the remaining cases are not run. Comparing against a fixed string gives an ordinary failed expectation, and the loop goes on.

I want each row to state the name outright, in a `written` field between `code` and `err`. I could derive the extension from the `--format` argument, but some rows give no format and rely on png, so the test would have to repeat the program's own default. The warnings in `err` already spell out `.png`, `.gif` and `.bmp` for their rows, so the new field agrees with text that the test already expects. For svg and jpg no warning is expected, and the extension is probably just the format name, as it is for gif and bmp. The `--verify` row exits 1 and has to print nothing, so its `written` is empty and the expected output is the empty string, as it is now.

A correct name on standard output is of little use if no such file exists, so a successful case should also confirm the file. A plain existence check would be weak here: two successful rows both end in `.png`, and the later one could pass on the file that the earlier one left behind. `std::filesystem::remove` returns true only when it deleted something, so expecting true from it proves that the file was there and also clears the name for the next row. I do this only where `written` is not empty, because nothing in these lines settles whether the failing `--verify` run keeps its picture.

The checks on the exit code and on the warnings stay as strict as they are. The comment above the output check needs new wording, since the extension is no longer "whatever" was added. No separate test is needed, because the seven rows themselves pin down the name for png, gif, svg, bmp and jpg, as well as the silent standard output of the failing run.

@@ -465,23 +465,31 @@
     const struct {
         std::vector<std::string> args;
         int code;
+        std::string written; // the file made and named on standard output, empty for a failure
         std::string err;
     } cases[] = {
         {{"--height", "A", "--point-size", "18", "--resolution", "300"},
          0,
+         file + ".png",
          warning + ".png: a bar module is 0.9" + unreliable},
         {{"--height", "A", "--point-size", "18", "--resolution", "600", "--format", "gif"},
          0,
+         file + ".gif",
          warning + ".gif: a bar module is 1.9" + unreliable},
-        {{"--height", "A", "--point-size", "18", "--resolution", "300", "--format", "svg"}, 0, ""},
-        {{"--height", "A", "--point-size", "24", "--resolution", "600"}, 0, ""},
+        {{"--height", "A", "--point-size", "18", "--resolution", "300", "--format", "svg"},
+         0,
+         file + ".svg",
+         ""},
+        {{"--height", "A", "--point-size", "24", "--resolution", "600"}, 0, file + ".png", ""},
         {{"--point-size", "18", "--resolution", "300", "--format", "bmp"},
          0,
+         file + ".bmp",
          warning + ".bmp: a bar module is 1.9" + unreliable},
-        {{"--resolution", "300", "--format", "jpg"}, 0, ""},
+        {{"--resolution", "300", "--format", "jpg"}, 0, file + ".jpg", ""},
         // Read back, it warns once, and the decoders cannot read it.
         {{"--verify", "--height", "A", "--point-size", "18", "--resolution", "300"},
          1,
+         "",
          warning + ".png: a bar module is 0.9" + unreliable},
     };
     for (const auto& c : cases) {
@@ -500,9 +508,14 @@
         // The search begins after the expected text, so a second warning, including a repeat from
         // --verify, fails the test.
         EXPECT_EQ(err.find("warning", c.err.size()), std::string::npos) << run.err;
-        // A succeeding run prints the path given to -o followed by whatever extension was added. A
-        // failing run prints nothing.
-        EXPECT_EQ(run.out, c.code == 0 ? file + run.out.substr(file.size()) : "");
+        // A succeeding run prints the path given to -o with the extension of its format, and
+        // nothing else. A failing run prints nothing.
+        EXPECT_EQ(run.out, c.written.empty() ? "" : c.written + "\n");
+        // Removing the file shows that it was made, and keeps it from standing in for the file of
+        // a later case with the same extension.
+        if (!c.written.empty()) {
+            EXPECT_TRUE(std::filesystem::remove(c.written)) << c.written;
+        }
     }
 }
 
